The tests for logging to a standard error that nobody reads stop at the first drop. They check that a full pipe or socket takes nothing, and that records dropped on a full pipe are counted. They do not check that logging resumes once the reader catches up, that a partly taken text is reported with its exact length, that a slow reader still gets everything, or that a non-blocking descriptor stays non-blocking. Please cover these cases for pipes and sockets, and make sure a test that ends early still puts standard error back.

The weakest part of these tests is the part that matters most when the agent runs under a stalled supervisor. GivesUpOnAReaderThatNeverReads and DropsAndCountsRecordsNobodyReads both describe the moment when a stream is already full. Nothing describes what happens just before that moment, when a text fits only in part, or after it, when somebody reads again.

The headers promise more than that. WriteWithin returns the number of bytes written, which may be fewer than the text holds, and it leaves the file status flags as they were. The logger drops a record that standard error does not take within kLogWriteBound, and after a drop it does not wait for records until one is taken whole again. A mistake in that last rule could silence the agent for good, and the present drop test would still pass, because it ends right after the third dropped record.

Under the present lines, WriteWithin is asked to write "record\n" twice. With room in the buffer it returns 7, and after Fill it returns 0. An implementation that reported 0 for every unfinished write would satisfy both checks, even if it had already put thousands of bytes into the pipe. The count between 0 and the full size is never examined, nor are the bytes that arrive.

I therefore want a text that is certain not to fit. Eight mebibytes is far beyond the usual buffer of a pipe or a local socket, so a write with a bound of 50 ms and no reader must stop part way. The test then requires a count above 0 and below text.size(), and compares what can be read from the other end with the first `written` bytes of the text. The text is a sequence of numbers rather than one repeated letter, because a lost or repeated piece of a uniform text could go unnoticed.

The same text serves the opposite case. When a thread reads while WriteWithin runs, the whole text should arrive, although it cannot go out in a single write. I give that call a bound of kMinute so that a loaded machine does not turn the test into a measurement of speed. Closing the writer afterwards gives the reading thread its end of file, and only after the join do I compare the two strings. Both long comparisons use EXPECT_TRUE on equality, since EXPECT_EQ would print megabytes on a failure.

The flags need one more case. The present check masks F_GETFL with O_NONBLOCK and expects 0, which covers a descriptor that was blocking at the start. An implementation that always cleared O_NONBLOCK on its way out would pass. The new case starts from a descriptor with O_NONBLOCK set and expects the complete flag value back, both after a write that succeeds and after one that gives up. Fill already restores the flags it found, so it works here unchanged, but its comment says that it makes the descriptor blocking again. That would be false for this caller, so the comment has to change.

For the logger, the missing case is recovery. The test fills the stream, points descriptor 2 at it and logs "lost", which must raise DroppedLogRecords by 1. Then it empties the stream from the reader's side and logs "back" and "still here". Both must arrive as JSON lines with exactly those messages in that order, and the difference in the count must still be 1. As the count covers the whole process, I keep comparing differences, as the present test does.

The existing drop test can also say more at little cost. Fill writes only the letter x, so after three dropped records everything that comes out of the stream should still be x. That shows that no fragment of a dropped record slipped in, which the count alone cannot show.

Sockets deserve the same treatment as pipes throughout. The present WriteWithin test loops over a small table for this, while the logger test uses a pipe only. Copying the loop into each new case would add nesting, and a fatal assertion in the pipe round would skip the socket round. A parameterised fixture gives every case both kinds of stream with a fresh pair of ends, and a failure names the kind in the test's own name. I keep the suite names WriteWithinTest and StandardErrorLoggerTest by deriving both from one fixture, although the full names now carry the instantiation prefix and the kind of stream.

Redirecting standard error needs care once a case has assertions in the middle. Today both tests that redirect it restore it with a plain dup2 call, and no assertion stands between the redirection and that call. The recovery test does need a fatal assertion there, because the rest makes no sense if the first record was not dropped. A small guard that saves descriptor 2, redirects it and restores it in its destructor settles this for every return path. An explicit Restore remains useful, because the tests want the real standard error back before their final checks.

The guard reports whether the redirection worked instead of asserting in its constructor. A fatal assertion returns from the function it stands in, and a constructor is a poor place for that. Each test asserts on redirected() right after creating the guard. If dup or dup2 fails, Restore does nothing, so a failed redirection cannot overwrite descriptor 2 with an invalid copy.

The default logger test should use the same guard, and that shows a second small duplication: it and the JournalStream test each make a temporary file with mkstemp and unlink it at once. Both hold the descriptor as a plain int, so an assertion that fails before close leaks it. One helper that returns a UniqueFd covers both. In the JournalStream test the descriptor must still be closed before the last check, which expects IsJournalStream to refuse a closed descriptor, so there I reset the owner explicitly and keep the number in `file`.

I considered timing the calls as well, for example to check that records after the first drop are not waited for. I leave that out, because an upper limit on elapsed time depends on the machine's load, and the header's promise about WriteWithin is an upper bound, not a minimum wait. Counts, bytes and flags describe the behaviour without such a risk. The only clock dependence left is that the draining thread makes progress within a minute.

No program code has to change, since each expectation follows from what log.h and fs.h already state. The cost is some extra run time: every case that meets a full stream waits for its bound, and the logger cases may wait up to kLogWriteBound, which is 250 ms, for a first drop. The recovery case also leaves the process in a good state, because its last records are taken whole. A later test that logs to standard error therefore does not start from the state that follows a drop.

@@ -10,6 +10,7 @@
 
 #include <mutex>
 #include <optional>
+#include <sstream>
 #include <string>
 #include <thread>
 #include <vector>
@@ -25,6 +26,39 @@
 
 namespace tavrik::base {
 namespace {
+
+// Makes an empty file that is open but has no name: the descriptor keeps it alive, and nothing
+// stays behind, however a test ends. The result is not valid when the file cannot be made.
+UniqueFd UnnamedFile() {
+  // mkstemp writes the chosen name into this array, so it cannot be a pointer to a literal.
+  char path[] = "/tmp/tavrik-log-test-XXXXXX";
+  UniqueFd file(::mkstemp(path));
+  if (file.valid()) ::unlink(path);
+  return file;
+}
+
+// Points file descriptor 2 at `fd` until Restore or the end of the scope, whichever comes first, so
+// that an assertion that ends a test early still puts the real standard error back.
+class ScopedStandardError {
+ public:
+  explicit ScopedStandardError(int fd)
+      : saved_(::dup(STDERR_FILENO)),
+        redirected_(saved_.valid() && ::dup2(fd, STDERR_FILENO) == STDERR_FILENO) {}
+  ~ScopedStandardError() { Restore(); }
+  ScopedStandardError(const ScopedStandardError&) = delete;
+  ScopedStandardError& operator=(const ScopedStandardError&) = delete;
+
+  bool redirected() const { return redirected_; }
+  void Restore() {
+    if (!redirected_) return;
+    ::dup2(saved_.get(), STDERR_FILENO);
+    redirected_ = false;
+  }
+
+ private:
+  UniqueFd saved_;
+  bool redirected_;
+};
 
 // Gives the tests a logger with a fixed time and zone whose output stays in memory. The logger is
 // declared last, so it is built after the clock and the line store it uses and destroyed before
@@ -152,13 +186,10 @@
 }
 
 TEST(JournalStream, OnlyTheStreamThatTheVariableNames) {
-  // mkstemp writes the chosen name into this array, so it cannot be a pointer to a literal.
-  char path[] = "/tmp/tavrik-log-test-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  // The open descriptor keeps the file alive, and without a name nothing stays behind, even if an
-  // assertion ends the test early.
-  unlink(path);
+  UniqueFd owner = UnnamedFile();
+  ASSERT_TRUE(owner.valid());
+  // The number outlives the descriptor: the last check uses it after the close.
+  const int file = owner.get();
   struct stat info{};
   ASSERT_EQ(fstat(file, &info), 0);
   const std::string device = std::to_string(info.st_dev);
@@ -173,35 +204,30 @@
     EXPECT_FALSE(IsJournalStream(file, other.c_str())) << other;
   }
   EXPECT_FALSE(IsJournalStream(file, nullptr));
-  close(file);
+  owner.reset();
   EXPECT_FALSE(IsJournalStream(file, (device + ":" + inode).c_str()));  // closed
 }
 
 // The default logger writes to file descriptor 2; point it at a file.
 TEST(DefaultLogger, WritesJSONLinesToStandardError) {
-  char path[] = "/tmp/tavrik-log-test-XXXXXX";
-  const int file = mkstemp(path);
-  ASSERT_GE(file, 0);
-  unlink(path);
-  const int saved = dup(STDERR_FILENO);
-  ASSERT_GE(saved, 0);
-  ASSERT_EQ(dup2(file, STDERR_FILENO), STDERR_FILENO);
+  UniqueFd file = UnnamedFile();
+  ASSERT_TRUE(file.valid());
+  ScopedStandardError redirect(file.get());
+  ASSERT_TRUE(redirect.redirected());
 
   std::shared_ptr<Logger> logger = DefaultLogger();
   logger->Warn("to stderr", {Int("n", 7)});
   logger->With({Str("version", "v")})->Info("second");
 
   // Put back before the checks, so that later output reaches the real standard error again.
-  dup2(saved, STDERR_FILENO);
-  close(saved);
+  redirect.Restore();
   // Later calls return the same logger, not a new one.
   EXPECT_EQ(DefaultLogger(), logger);
 
   std::string written(4096, '\0');
   // Descriptor 2 shared this file's offset, which now stands after the records; pread starts at 0
   // regardless.
-  const ssize_t size = pread(file, written.data(), written.size(), 0);
-  close(file);
+  const ssize_t size = pread(file.get(), written.data(), written.size(), 0);
   ASSERT_GT(size, 0);
   written.resize(static_cast<size_t>(size));
 
@@ -234,50 +260,149 @@
     while (::write(fd, chunk.data(), size) > 0) {
     }
   }
-  // Makes the descriptor blocking again, so the writer under test cannot count on an early return
-  // from write.
+  // Puts the flags back. A descriptor that was blocking blocks again, so the writer under test
+  // cannot count on an early return from write.
   ASSERT_EQ(::fcntl(fd, F_SETFL, flags), 0);
 }
 
-// A pipe or a socket whose reader never reads: the write gives up after its
-// bound with nothing written, and leaves the descriptor blocking as it was.
-TEST(WriteWithinTest, GivesUpOnAReaderThatNeverReads) {
-  const struct {
-    const char* name;
-    bool socket;
-  } cases[] = {{"pipe", false}, {"socket", true}};
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.name);
+// Reads from `fd` until end of file or, when it is non-blocking, until nothing is left.
+std::string ReadToEnd(int fd) {
+  std::string content;
+  char buffer[4096];
+  ssize_t size;
+  while ((size = ::read(fd, buffer, sizeof(buffer))) > 0) content.append(buffer, static_cast<size_t>(size));
+  return content;
+}
+
+// Takes out what the kernel holds for `fd` now, without waiting for more.
+std::string Drain(int fd) {
+  const int flags = ::fcntl(fd, F_GETFL);
+  EXPECT_EQ(::fcntl(fd, F_SETFL, flags | O_NONBLOCK), 0);
+  std::string content = ReadToEnd(fd);
+  EXPECT_EQ(::fcntl(fd, F_SETFL, flags), 0);
+  return content;
+}
+
+// Far more than a pipe or a socket buffers, and numbered, so that a lost or repeated piece shows.
+std::string LongText() {
+  std::string text;
+  for (int n = 0; text.size() < (8u << 20); ++n) text += std::to_string(n) + "\n";
+  return text;
+}
+
+enum class Stream { kPipe, kSocket };
+
+std::string StreamName(const ::testing::TestParamInfo<Stream>& stream) {
+  return stream.param == Stream::kPipe ? "pipe" : "socket";
+}
+
+// Gives each test the two ends of an empty pipe or socket. The reader stays open to the end;
+// closing it would turn a wait into a broken-pipe error.
+class StreamTest : public ::testing::TestWithParam<Stream> {
+ protected:
+  void SetUp() override {
     int ends[2];
-    ASSERT_EQ(c.socket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) : ::pipe2(ends, O_CLOEXEC), 0);
-    // The reader stays open to the end; closing it would turn the wait into a broken-pipe error.
-    UniqueFd reader(ends[0]), writer(ends[1]);
-    // With room in the buffer all 7 bytes go out, which shows that the later 0 comes from the full
-    // buffer.
-    ASSERT_EQ(WriteWithin(writer.get(), "record\n", 10 * kMillisecond), 7u);
-    Fill(writer.get());
-    EXPECT_EQ(WriteWithin(writer.get(), "record\n", 50 * kMillisecond), 0u);
-    EXPECT_EQ(::fcntl(writer.get(), F_GETFL) & O_NONBLOCK, 0);
-  }
-}
-
-// The process's standard error is a pipe nobody reads: records are dropped
+    ASSERT_EQ(GetParam() == Stream::kSocket ? ::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends)
+                                            : ::pipe2(ends, O_CLOEXEC),
+              0);
+    reader_.reset(ends[0]);
+    writer_.reset(ends[1]);
+  }
+
+  UniqueFd reader_, writer_;
+};
+
+class WriteWithinTest : public StreamTest {};
+INSTANTIATE_TEST_SUITE_P(Streams, WriteWithinTest, ::testing::Values(Stream::kPipe, Stream::kSocket), StreamName);
+
+// The reader never reads: the write gives up after its bound with nothing
+// written, and leaves the descriptor blocking as it was.
+TEST_P(WriteWithinTest, GivesUpOnAReaderThatNeverReads) {
+  // With room in the buffer all 7 bytes go out, which shows that the later 0 comes from the full
+  // buffer.
+  ASSERT_EQ(WriteWithin(writer_.get(), "record\n", 10 * kMillisecond), 7u);
+  Fill(writer_.get());
+  EXPECT_EQ(WriteWithin(writer_.get(), "record\n", 50 * kMillisecond), 0u);
+  EXPECT_EQ(::fcntl(writer_.get(), F_GETFL) & O_NONBLOCK, 0);
+}
+
+TEST_P(WriteWithinTest, ReportsHowMuchOfALongTextWentOut) {
+  const std::string text = LongText();
+  const size_t written = WriteWithin(writer_.get(), text, 50 * kMillisecond);
+  ASSERT_GT(written, 0u);
+  ASSERT_LT(written, text.size());
+  // Not EXPECT_EQ, which would print both texts on a failure.
+  EXPECT_TRUE(Drain(reader_.get()) == text.substr(0, written));
+}
+
+TEST_P(WriteWithinTest, DeliversALongTextWhileTheReaderReads) {
+  const std::string text = LongText();
+  std::string received;
+  std::thread reading([&] { received = ReadToEnd(reader_.get()); });
+  // The bound is generous, so that a busy machine does not fail the test.
+  const size_t written = WriteWithin(writer_.get(), text, kMinute);
+  writer_.reset();  // end of file for the reading thread
+  reading.join();
+  EXPECT_EQ(written, text.size());
+  EXPECT_TRUE(received == text);
+}
+
+TEST_P(WriteWithinTest, KeepsANonBlockingDescriptorNonBlocking) {
+  const int flags = ::fcntl(writer_.get(), F_GETFL) | O_NONBLOCK;
+  ASSERT_EQ(::fcntl(writer_.get(), F_SETFL, flags), 0);
+  EXPECT_EQ(WriteWithin(writer_.get(), "record\n", 10 * kMillisecond), 7u);
+  EXPECT_EQ(::fcntl(writer_.get(), F_GETFL), flags);
+  Fill(writer_.get());
+  EXPECT_EQ(WriteWithin(writer_.get(), "record\n", 50 * kMillisecond), 0u);
+  EXPECT_EQ(::fcntl(writer_.get(), F_GETFL), flags);
+}
+
+class StandardErrorLoggerTest : public StreamTest {};
+INSTANTIATE_TEST_SUITE_P(Streams, StandardErrorLoggerTest, ::testing::Values(Stream::kPipe, Stream::kSocket),
+                         StreamName);
+
+// The process's standard error is a stream nobody reads: records are dropped
 // and counted, and logging goes on.
-TEST(StandardErrorLoggerTest, DropsAndCountsRecordsNobodyReads) {
-  int ends[2];
-  ASSERT_EQ(::pipe2(ends, O_CLOEXEC), 0);
-  UniqueFd reader(ends[0]), writer(ends[1]);
-  UniqueFd saved(::dup(STDERR_FILENO));
-  ASSERT_TRUE(saved.valid());
-  Fill(writer.get());
-  ASSERT_EQ(::dup2(writer.get(), STDERR_FILENO), STDERR_FILENO);
+TEST_P(StandardErrorLoggerTest, DropsAndCountsRecordsNobodyReads) {
+  Fill(writer_.get());
+  ScopedStandardError redirect(writer_.get());
+  ASSERT_TRUE(redirect.redirected());
   // The count covers the whole process and may already be above zero, so the test compares the
   // difference.
   const uint64_t before = DroppedLogRecords();
   Logger logger;
   for (int i = 0; i < 3; ++i) logger.Info("nobody reads this");
-  ::dup2(saved.get(), STDERR_FILENO);
+  redirect.Restore();
   EXPECT_EQ(DroppedLogRecords() - before, 3u);
+  // The stream holds what Fill wrote and no fragment of a dropped record.
+  EXPECT_EQ(Drain(reader_.get()).find_first_not_of('x'), std::string::npos);
+}
+
+// A drop does not silence the logger: once the reader has caught up, records
+// arrive whole again and the count stands still.
+TEST_P(StandardErrorLoggerTest, ResumesOnceTheReaderCatchesUp) {
+  Fill(writer_.get());
+  ScopedStandardError redirect(writer_.get());
+  ASSERT_TRUE(redirect.redirected());
+  const uint64_t before = DroppedLogRecords();
+  Logger logger;
+  logger.Info("lost");
+  ASSERT_EQ(DroppedLogRecords() - before, 1u);
+
+  Drain(reader_.get());
+  logger.Warn("back", {Int("n", 1)});
+  logger.Info("still here");
+  redirect.Restore();
+  EXPECT_EQ(DroppedLogRecords() - before, 1u);
+
+  std::istringstream written(Drain(reader_.get()));
+  std::vector<std::string> messages;
+  for (std::string line; std::getline(written, line);) {
+    Result<Json> parsed = ParseJson(line);
+    ASSERT_TRUE(parsed.ok()) << line;
+    messages.push_back((*parsed)["msg"].get<std::string>());
+  }
+  EXPECT_EQ(messages, (std::vector<std::string>{"back", "still here"}));
 }
 
 }  // namespace
